When someone mistypes a flag, for example `--sceen 3` or `--recrod=run.rec`, the program only answers that the flag is unknown and repeats what was typed. The user then has to read the whole usage text to find the right spelling, even though the mistake is often a single slipped letter. When the unknown flag closely resembles a real one, the error should also name that flag as a question, such as `unknown flag "--sceen"; did you mean --scene?`. A word that resembles no flag should keep today's message. The misspelled flag must still be refused, never silently corrected.

The unknown-flag test in `parse` compares `flag` with the names it still expects at that point, and if none matches it returns `fail("unknown flag " + quoted(flag))`. That text is correct, but it only repeats what the user typed. The parser holds the names it accepts, so it has what it needs to say which one was probably meant.

For `--sceen`, the present line gives `unknown flag "--sceen"`. The user sees a word that looks right at a glance and has to compare it letter by letter with the usage text. With the new lines the same input gives `unknown flag "--sceen"; did you mean --scene?`. The old message stays as the beginning of the new one, so anything that searches for that beginning still finds it.

The accepted names are at present spread over string comparisons: the switches sit in `isSwitch`, `--config-server` has a branch of its own, and the other value flags sit in the folder, file and bot-number conditions and in the unknown-flag test itself. None of these can be iterated, so I need one array of names, `flagNames`. I considered driving the recognition of flags from that array as well, but that would restructure the parser for the sake of an error text. Used only for suggestions, the array does little harm if someone forgets to extend it: a new flag still works and merely is not suggested. The two comments that tell a maintainer where to register a new switch or a new numeric flag have to mention the array, because otherwise their instructions become incomplete.

For the comparison I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. Plain edit distance lacks the last kind and counts a swap as two mistakes. That matters here, because `--sceen` is exactly such a swap, and swapped letters are among the commonest slips. A prefix match would be simpler, but it fails as soon as the mistake is near the front of the word, and it would not connect `--recrod` with `--record`.

The limit needs care, because a suggestion that makes no sense is worse than none. I allow one mistake for names of up to seven characters including the dashes, which covers `--mode`, `--seed`, `--help`, `--scene` and `--level`, and two for longer names. With two allowed everywhere, `--nope` would be answered with `--mode`, since only the n and the p differ. Under the chosen limit `--nope` keeps the message `unknown flag "--nope"` unchanged. A bare `--` is four characters away from the shortest names, so it gets no suggestion either.

Some real words still lie next to a flag. `--speed` is one letter away from `--seed`, so it will be answered with that suggestion. I accept this, because the text is a question and the flag is still refused. For the same reason I do not want the parser to act on its guess: a run with a silently chosen seed or scene would be much harder to understand than an error.

If several names are within their limits, the one with the fewest mistakes wins, and on equal counts the earlier entry of `flagNames` is kept. That makes the message deterministic. `-h` is left out of the array, because this error is about flags written with two dashes, and `--help` is the spelling worth proposing.

For an argument such as `--recrod=run.rec`, `flag` should already hold only the part before the equals sign when it gets to this test, because the comparisons there are against bare names. The suggestion therefore compares `--recrod` alone with the known names, and the value does not add to the count. The result is `unknown flag "--recrod"; did you mean --record?`, where today the message ends after the quoted flag.

The cost is not a concern. The table of counts is built once for each known name, and only on the path that is about to end the parse with an error, so a valid command line never calls the new functions. The view returned by `closestFlag` refers to a string literal in the constant array, so it remains valid while the message is put together. The one new include is `<algorithm>`, for `std::min`.

A test should pin the full text for a swapped pair such as `--sceen`, for a missing letter such as `--frame`, and for a misspelled flag with an inline value. It should also check that `--nope` produces the plain message with nothing after the closing quote, since that fixes the lower limit for short names. The existing tests compare some error texts exactly, so I still have to check that none of them expects the bare message for a word that now lies close to a real flag.

@@ -3,12 +3,14 @@
  * content and player folders. The argc/argv overload drops the program name and passes views of
  * the rest to the span overload. That one fills in the default folders, walks the arguments once
  * from left to right, and checks the rules between flags only after the loop, so these do not
- * depend on the order of the flags. The first problem found ends the parse.
+ * depend on the order of the flags. The first problem found ends the parse. The error for an
+ * unknown flag also names the known flag it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include "engine/platform/ConfigServers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,50 @@
     out += text;
     out += '"';
     return out;
+}
+
+// The long flags that parse() accepts. Only the suggestion for an unknown flag reads this list;
+// parse() recognizes the flags by its own comparisons.
+constexpr std::string_view flagNames[] = {
+    "--help",       "--version",     "--headless", "--realtime", "--frames",     "--scene",
+    "--seed",       "--data-dir",    "--content-dir", "--record", "--replay",    "--screenshot",
+    "--config-server", "--autoplay", "--level",    "--last-level", "--mode",     "--autoplay-idle"};
+
+// How many typing mistakes turn `a` into `b`: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    // count[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The known flag that `flag` is probably a misspelling of; empty when none is close enough.
+std::string_view closestFlag(std::string_view flag) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : flagNames) {
+        // Short names allow one mistake only: with two, "--nope" would suggest "--mode".
+        const std::size_t allowed = name.size() <= 7 ? 1 : 2;
+        const std::size_t mistakes = typingMistakes(flag, name);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // Fills `out` or returns the error text.
@@ -99,8 +145,8 @@
             return fail("unexpected argument " + quoted(flag) + " (flags start with --)");
         }
 
-        // A new switch has to be added both to this list and to the chain below, whose last branch
-        // turns on help for whatever is left.
+        // A new switch has to be added to this list, to flagNames and to the chain below, whose
+        // last branch turns on help for whatever is left.
         const bool isSwitch = flag == "--help" || flag == "-h" || flag == "--version" || flag == "--headless" ||
                               flag == "--realtime" || flag == "--autoplay" || flag == "--autoplay-idle";
         if (isSwitch) {
@@ -148,11 +194,17 @@
         const bool isFile = flag == "--record" || flag == "--replay" || flag == "--screenshot";
         const bool isBotNumber = flag == "--level" || flag == "--last-level" || flag == "--mode";
         if (flag != "--frames" && flag != "--scene" && flag != "--seed" && !isBotNumber && !isFolder && !isFile) {
-            return fail("unknown flag " + quoted(flag));
-        }
-
-        // Null for the file and folder flags. A new numeric flag needs an entry here, in the
-        // unknown-flag test above and in the assignments at the end of the loop.
+            std::string error = "unknown flag " + quoted(flag);
+            if (const std::string_view meant = closestFlag(flag); !meant.empty()) {
+                error += "; did you mean ";
+                error += meant;
+                error += '?';
+            }
+            return fail(std::move(error));
+        }
+
+        // Null for the file and folder flags. A new numeric flag needs an entry here, in flagNames,
+        // in the unknown-flag test above and in the assignments at the end of the loop.
         const NumberFlag* limits = flag == "--frames"  ? &framesFlag
                                    : flag == "--scene" ? &sceneFlag
                                    : flag == "--seed"  ? &seedFlag
